The upload tests have no case where a read in the middle of a healthy file returns fewer bytes than the I/O thread asked for. FaultyFile shortens a read only when its byte budget is about to run out, and the next read then fails. Network file systems may return short reads, and mistaking one for the end of the file would truncate an upload silently. Cover uploads from such a file in binary and ASCII mode, byte for byte up to the normal end, and a binary upload where a read error follows short reads.

FaultyFile stands in for a disk that misbehaves, and its Read override passes min(size, read_left_) to CLocalFile::Read. With a budget that is never exhausted, that minimum is always size, so the override adds nothing to what the real file does. On a local regular file the kernel normally returns the full amount until the data run out. A short read in the middle of an otherwise good file therefore has no way to occur in these tests.

The only short read that FaultyFile can cause by itself is the one that uses up the last of read_left_. The following call enters the branch that sets errno to EIO and returns -1. So short reads and failure are tied together: a short read followed by more good data, and then by a clean end, cannot be expressed. The contract of CLocalFile::Read promises the number of bytes read, 0 at the end and -1 on failure, so a smaller positive count means only that fewer bytes came back.

The mistake I want to guard against is easy to make in a read loop: treating a count below the requested one as the end of the file. The upload would then finish with result 0 and a truncated file on the other side, which is worse than an error because nobody is told. As far as the interface shows, CIOThread does not promise full buffers, only a byte count for each one. The test should therefore check the joined bytes and the final result, and leave open how the thread splits the bytes over its buffers.

I extend FaultyFile instead of writing a second file class. It already overrides Read, already clamps the size, and its budget is useful together with short reads. A third constructor parameter, read_cap, limits what one read returns. It defaults to INT64_MAX, so constructions with two arguments clamp exactly as they do now. I write INT64_MAX there directly because kNoLimit is probably declared only after the class, and its comment describes a budget, not a size per call.

The clamp becomes the minimum of size, read_left_ and read_cap_. Nesting two std::min calls on int64_t values keeps the form the line already has and needs no further header. The accounting below it stays correct, since read_left_ is reduced by the count that was really read. The new member goes after write_left_ and is initialised in that order, so the initialiser list matches the declaration order.

The caps have to be smaller than what the thread asks for, or the test proves nothing. In ASCII mode an upload reads at most half a buffer, so that the converted text still fits, which makes the limit 65536 bytes for a BUFFERSIZE of 131072. A cap of kBuf - 1 would shorten reads in binary mode but have no effect in ASCII mode. I use kBuf / 2 - 1, which is 65535 and lies just below the ASCII request, together with 4099 and 1.

Take the file of 2000 bytes with a cap of 1. Under the present clamp, a request for 131072 bytes passes through unchanged and a local file probably returns all 2000 bytes at once. With the cap, each read returns one byte, so the thread needs 2000 good reads before it sees the 0. If every read fills its own buffer, that also goes around the ring of five buffers hundreds of times with nearly empty buffers. The file is kept small because each byte can cost a wake-up.

Each case runs in both modes on text from WireText, which contains LF and CR bytes. Binary mode must deliver the text unchanged, and ASCII mode must deliver ToWire(text). With single-byte reads, a CR and the LF after it always come from different reads. ToWire puts a CR before every LF whatever precedes it, so the expected result does not depend on where the reads split the text.

The error case combines both settings: the budget is kBuf + 777, which is 131849 bytes, and the cap is 4099. If each request is at least as large as the cap, 32 reads return 4099 bytes, the next is cut to the remaining 681 by the budget, and the one after it fails with EIO. The test expects io_error, exactly the first 131849 bytes, and the text of strerror(EIO) from GetError. I keep this one to binary mode, because its subject is the order of data and error and not the conversion.

These tests should pass with CIOThread as it stands, because a thread that stops at a short read would probably already lose an error that follows one; that still has to be confirmed by running them. The comment at the top of the file and the one above the class describe what FaultyFile does, so both should mention the short reads. I leave the write side alone: Write promises every byte or failure, so it has no short result to imitate.

@@ -4,8 +4,8 @@
  * empty ones with GetNextWriteBuffer and end with Finalize, passing the byte count of the last
  * buffer. When no buffer is ready, the calls return io_wait and the thread later posts a
  * CIOThreadEvent; DataConnection turns that event into a condition-variable wake-up. FaultyFile
- * injects EIO and ENOSPC after a byte budget, and the ASCII tests pass false as Create's third
- * argument to check CR LF conversion across buffer boundaries.
+ * injects EIO and ENOSPC after a byte budget and can cap what one read returns. The ASCII tests
+ * pass false as Create's third argument to check CR LF conversion across buffer boundaries.
  */
 #include "engine/event_handler.h"
 #include "engine/event_loop.h"
@@ -58,14 +58,17 @@
 }
 
 // A file whose reads or writes fail once a number of bytes went through, the
-// way a failing disk or a full one does.
+// way a failing disk or a full one does. Its reads can also come back short
+// while more data follow, the way those of a network file system may.
 class FaultyFile final : public CLocalFile
 {
 public:
-    // Each limit is the number of bytes that pass before reads or writes start to fail.
-    FaultyFile(int64_t read_limit, int64_t write_limit)
+    // Each limit is the number of bytes that pass before reads or writes start to fail. read_cap
+    // is the most that a single read returns.
+    FaultyFile(int64_t read_limit, int64_t write_limit, int64_t read_cap = INT64_MAX)
         : read_left_(read_limit)
         , write_left_(write_limit)
+        , read_cap_(read_cap)
     {
     }
 
@@ -77,8 +80,9 @@
             errno = EIO;
             return -1;
         }
-        // The read is clamped to the budget, so the last good read ends exactly at the limit.
-        int64_t n = CLocalFile::Read(buffer, std::min(size, read_left_));
+        // The read is clamped to the budget, so the last good read ends exactly at the limit. The
+        // cap shortens reads before that point too.
+        int64_t n = CLocalFile::Read(buffer, std::min(size, std::min(read_left_, read_cap_)));
         // A failed underlying read returns -1, which must not raise the budget again.
         read_left_ -= std::max<int64_t>(n, 0);
         return n;
@@ -101,6 +105,7 @@
 private:
     int64_t read_left_;
     int64_t write_left_;
+    int64_t read_cap_;
 };
 
 // A budget that the multi-megabyte files used here never exhaust.
@@ -478,6 +483,57 @@
     }
 }
 
+TEST_F(IOThreadTest, ShortReadsDoNotEndAnUpload)
+{
+    // Each cap is below half a buffer, the most an ASCII upload asks for, so it shortens the reads
+    // in both modes.
+    const struct
+    {
+        const char* name;
+        int64_t read_cap;
+        size_t size;  // bytes in the file
+    } cases[] = {
+        {"one byte per read", 1, 2000},
+        {"a small odd count per read", 4099, 1024 * 1024 + 17},
+        {"one byte less than half a buffer", kBuf / 2 - 1, 3 * kBuf + 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = dir_ + "/short";
+        const std::string text = WireText(c.size, 14);
+        WriteFile(path, text);
+        for (bool binary : {true, false}) {
+            SCOPED_TRACE(binary ? "binary" : "ASCII");
+            CIOThread io;
+            ASSERT_TRUE(io.Create(OpenFile(std::make_unique<FaultyFile>(kNoLimit, kNoLimit, c.read_cap), path,
+                                           CLocalFile::read),
+                                  true, binary));
+            DataConnection conn(loop_, io);
+            std::string got;
+            EXPECT_EQ(conn.ReadAll(got), 0);
+            EXPECT_TRUE(got == (binary ? text : ToWire(text))) << "got " << got.size() << " bytes";
+            io.Destroy();
+        }
+    }
+}
+
+TEST_F(IOThreadTest, ReadErrorAfterShortReadsKeepsTheBytesBeforeIt)
+{
+    const std::string path = dir_ + "/short";
+    const std::string data = Pattern(2 * kBuf, 15);
+    WriteFile(path, data);
+    const int64_t fail_at = kBuf + 777;
+
+    CIOThread io;
+    ASSERT_TRUE(io.Create(OpenFile(std::make_unique<FaultyFile>(fail_at, kNoLimit, 4099), path, CLocalFile::read), true));
+    DataConnection conn(loop_, io);
+    std::string got;
+    EXPECT_EQ(conn.ReadAll(got), io_error);
+    EXPECT_TRUE(got == data.substr(0, static_cast<size_t>(fail_at))) << "got " << got.size() << " bytes";
+    EXPECT_EQ(io.GetError(), wxString::FromUTF8(std::strerror(EIO)));
+    io.Destroy();
+}
+
 TEST_F(IOThreadTest, AsciiDownloadWritesLfLineEnds)
 {
     // Random text with CR and LF placed around the first three buffer boundaries.
